Someone who types `--help` or `--version` in a shell gets no answer today: the program does not recognise either option and goes on as if it had been started normally. There is no way to learn from the program itself which options it takes, or which version is installed.

Both options should print their answer to standard output and quit, without needing a display. The help should cover file arguments and the options meant for users, leaving out those of automated runs. If either option appears beside a file-writing mode such as `--icon`, the answer is printed and no file is written.

The decision about which starts run without a window sits in `isHeadless`, which is true for `--snapshot`, `--write-skin` and `--icon` and for nothing else. A command line that holds just `--version` makes it false, so the start probably continues to the ordinary path and opens a window. The user asked a question and gets an application instead of an answer.

The same predicate has a second use. `keepHeadlessModesAwayFromDisplays` sets `DISPLAY` to `none` when the start is headless and the variable is missing or empty, because JUCE would otherwise connect to display :0. `--help` and `--version` are exactly the options someone types in a remote shell without a display. Putting them into `isHeadless` gives them that protection with no second condition to maintain, so I extend the predicate instead of testing for the two options separately during start-up.

The answers belong in `runHeadlessMode`, which already turns a command line into an exit code. I put both checks at its top, before any file mode. With `--icon out.png --help`, the present lines run the icon mode and treat `--help` as noise. With the new lines the help is printed and the function returns before it reaches the icon mode, so `out.png` is not written. A person who adds `--help` to a half-finished command wants to read first, so this order is the safer one. When both new options are given, `--help` wins because it is tested first.

For `--version` the output is the application name, a space, the version and a line break. Both parts come from `getApplicationName` and `getApplicationVersion`, which the application class already provides. I do not write either of them again as a literal, because a second copy would sooner or later disagree with the first.

The help text needs more thought, because a hand-written list goes stale. I describe the options I can state precisely in a small table: `--settings`, the three file-writing modes and the two new options. The icon's upper limit comes from `CommandLine::maxIconSize`, which is 4096, so the sentence follows the constant if someone raises it. The entry for `--icon FILE` is eleven characters long and is padded to nineteen, so the descriptions line up in one column; the longest entry, `--write-skin FILE`, has seventeen characters and still keeps two spaces after it.

`CommandLine` also publishes `valueOptions`, the options whose next argument is their value. The scale, state and skin of a snapshot and the size of an icon are probably set through names in that list, but I would have to check how each of them is spelled before describing it. So I go through the list, leave out what the table already describes, and name the remainder on a closing line. If nothing remains, that line does not appear. This also means that an option with a value that is added later shows up in the help before anyone has written a sentence for it.

The options that start with `--qa-` serve automated runs, and a user has no reason to type them. They are filtered out of the remainder by that prefix, and the table does not mention them. A later option with a different prefix would appear in the help, which is the right default, since an unwanted name is easier to notice than a missing one. A later flag without a value is the one case that still needs a table entry by hand, because `valueOptions` does not hold flags.

The help also has to say what file arguments do, and there it must describe today's behaviour accurately. A start that names files hands all of them to a window the user already has open, while a start that opens its own window takes just the first. The text says both. It also says that a file with the tape extension opens as a tape and any other file as a take. That extension is a literal inside `isTapeFile` today, so I give it a name and let the check and the help share it. The value stays the same, and so does the result of `isTapeFile`.

For the output I use `std::cout` with the UTF-8 bytes of the string, followed by a flush. The exit code is read from the stream after the flush, so it is 0 when the text went out and 1 when the stream reports a failure, for example when the output is redirected to a full disk. That matches the meaning the exit code has for the file modes, where 0 says that the file was written. JUCE's logger would be the other candidate, but it is meant for diagnostics and may not write to standard output, which a script reading the version depends on.

I support the long spellings alone. `CommandLine::has` compares options exactly and with case, so `--Help` and `-h` behave as they do now. Short forms would be easy to add, but each one claims a name for good, and nothing in the program uses single-letter options so far as I know. The comment above `keepHeadlessModesAwayFromDisplays` should mention the two new options, since they now rely on that function as well.

A test should start the program with `--version` and no `DISPLAY`, and expect exit code 0 and a single line with the name and the version. A second one should run `--help` and look for `--settings`, `--icon` and 4096 in the output, and check that no name starting with `--qa-` occurs. A third should combine `--icon` and a path with `--help` and check that the file does not exist afterwards. The existing file modes deserve one run each without the new options, to confirm that they still reach their own branches.

The risk for existing callers is small. A command line without the two new options gives the same result from `isHeadless` as before and passes both new checks in `runHeadlessMode` untouched. The one thing that changes meaning is an argument spelled exactly `--help` or `--version`, and until now neither of them did anything useful.

@@ -3,11 +3,74 @@
 #include "app/HeadlessModes.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <vector>
 
 namespace wendloft
 {
 namespace
 {
+constexpr const char* tapeExtension = ".wendloft";
+
+// One option in the --help text: its name, what follows it (empty for a flag) and what it does.
+struct OptionHelp
+{
+    juce::String option;
+    juce::String value;
+    juce::String text;
+};
+
+// The options meant for users; those of automated runs (--qa-...) are left out on purpose.
+std::vector<OptionHelp> describedOptions()
+{
+    return {
+        { "--settings", "FILE", "Keep the settings in FILE instead of the default settings file." },
+        { "--snapshot", "FILE", "Write a picture of the interface to FILE and quit." },
+        { "--write-skin", "FILE", "Write a built-in skin to FILE as a colour file and quit." },
+        { "--icon", "FILE",
+          "Write the application icon to FILE and quit; at most " + juce::String(CommandLine::maxIconSize)
+              + " pixels square." },
+        { "--help", {}, "Print this text and quit." },
+        { "--version", {}, "Print the version and quit." },
+    };
+}
+
+// The users' options with a value that have no description yet, so that the help text names
+// them all the same.
+juce::StringArray undescribedOptions(const std::vector<OptionHelp>& described)
+{
+    juce::StringArray names;
+    for (const auto& option : CommandLine::valueOptions)
+        if (! option.startsWith("--qa-"))
+            names.add(option);
+    for (const auto& line : described)
+        names.removeString(line.option);
+    return names;
+}
+
+juce::String helpText()
+{
+    const auto described = describedOptions();
+    const auto program = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFileName();
+    juce::String text;
+    text << "Usage: " << program << " [OPTION]... [FILE]...\n\n"
+         << "Opens each FILE in the window that is already open, or the first FILE in a new window.\n"
+         << "A " << tapeExtension << " file opens as a tape, any other file as a take.\n\nOptions:\n";
+    for (const auto& line : described)
+        text << "  " << (line.option + " " + line.value).paddedRight(' ', 19) << line.text << "\n";
+    const auto others = undescribedOptions(described);
+    if (! others.isEmpty())
+        text << "\nOther options followed by a value: " << others.joinIntoString(", ") << "\n";
+    return text;
+}
+
+// Writes the text to standard output; returns the exit code, 0 when the text went out.
+int printText(const juce::String& text)
+{
+    std::cout << text.toRawUTF8() << std::flush;
+    return std::cout.good() ? 0 : 1;
+}
+
 // Runs `action` on the main window after a delay, when there still is one.
 void afterDelay(int milliseconds, std::function<void(MainWindow&)> action)
 {
@@ -22,18 +85,21 @@
 
 bool isTapeFile(const juce::File& file)
 {
-    return file.hasFileExtension(".wendloft");
-}
-
+    return file.hasFileExtension(tapeExtension);
+}
+
+// The starts that write a file or print a text and quit, without a window.
 bool isHeadless(const CommandLine& commandLine)
 {
-    return commandLine.has("--snapshot") || commandLine.has("--write-skin") || commandLine.has("--icon");
+    return commandLine.has("--snapshot") || commandLine.has("--write-skin") || commandLine.has("--icon")
+        || commandLine.has("--help") || commandLine.has("--version");
 }
 } // namespace
 
 // Without a DISPLAY, JUCE connects to display :0 when a server runs there, and the program
-// then ends with that server. The headless modes need no display: a name no server can have
-// (it has no colon) keeps JUCE from reaching for one.
+// then ends with that server. The headless modes need no display, and neither do --help and
+// --version, often typed in a shell without one: a name no server can have (it has no colon)
+// keeps JUCE from reaching for one.
 void WendloftApplication::keepHeadlessModesAwayFromDisplays(int argc, char* argv[])
 {
     juce::StringArray arguments;
@@ -66,6 +132,12 @@
 
 int WendloftApplication::runHeadlessMode(const CommandLine& commandLine)
 {
+    // A question is answered before any file is written.
+    if (commandLine.has("--help"))
+        return printText(helpText());
+    if (commandLine.has("--version"))
+        return printText(getApplicationName() + " " + getApplicationVersion() + "\n");
+
     juce::String error;
     if (commandLine.has("--snapshot"))
     {
